When the tick chart asks the store for a window and gets no ticks, the log doesn't say so, nor whether the store refused or returned an empty window. Falling back to a refill from the other end is equally silent. Log both with the query's details, so an empty or unexpected chart can be diagnosed.

RequestData calls GetOneDetail and tests its answer together with m_ticks.nVisible <= 0 in a single condition. Either outcome sets nVisible to -1 and returns false, so two different causes end in the same state with no trace. One is a store that refuses the query, the other a store that accepts it and delivers an empty window. The branch taken when Count() < n with a held anchor is silent as well, although there the window is read again from its other end instead of as first asked.

I keep the store's answer in a local so that the message can report it separately from the count. The message has to come before nVisible is overwritten, otherwise it would always report -1. The signed count goes into a local too, because its sign is the direction and the log should show exactly what was passed to the store. After a refusal the visible count may be left from an earlier load, so it means something only when the store served the query, and a comment should say so. Logging in the callers instead would not work, since they get only a bool and the cause is gone by then.

Suppose the query is 579 ticks backward from anchor 300 and the store refuses. Today the result is false and nothing is written. With the message, the log shows anchor=300, count=-579 and served=0, while an empty window for the same query shows served=1 and visible=0. If instead 150 ticks come back for a backward read of 579 from anchor 149, the refill is logged with forward=0, got=150 and wanted=579. That line is written before the anchor is saved and probably replaced, so if the refill then fails, its nMode=1 line can be matched to the original query.

I use WriteLog at level 5, which I take to be the level this chart already uses for its data updates, and pass integers only. A chart held on an anchor with too little history may log a refill on each reload, which seems acceptable at that level. The condition still reads nVisible only after the call, so the loading result stays the same. A test should pin that a refused query and an empty window both still return false and leave Count() at -1.

@@ -200,15 +200,28 @@
     CData* data = CData::GetInstance();
     // The sign of the count carries the direction: positive reads from the anchor towards newer
     // ticks, negative towards older ones.
-    if (!data->m_detail.GetOneDetail(m_nId, m_nAnchorId, m_bForward ? n : -n, &m_ticks, &request, bRequest, 0.0f,
-                                     0.0f) ||
-        m_ticks.nVisible <= 0) {
+    const int count = m_bForward ? n : -n;
+    const bool served =
+        data->m_detail.GetOneDetail(m_nId, m_nAnchorId, count, &m_ticks, &request, bRequest, 0.0f, 0.0f);
+    if (!served || m_ticks.nVisible <= 0) {
+        // Logged before the visible count is overwritten. With served=0 that count may be left from
+        // an earlier load; with served=1 the store answered with an empty window.
+        WriteLog(5,
+                 u"CTickWnd::RequestData  no ticks: nID=%d, nMode=%d, bRequest=%d, anchor=%d, exclude=%d, "
+                 u"count=%d, served=%d, visible=%d",
+                 m_nId, nMode, bRequest ? 1 : 0, m_nAnchorId, m_bExcludeAnchor ? 1 : 0, count, served ? 1 : 0,
+                 Count());
         m_ticks.nVisible = -1;
         return false;
     }
     m_bQuoteValid = data->m_market.GetOneMarket(m_nId, m_quote, nullptr, false);
     if (nMode == 0) {
         if (Count() < n && m_nAnchorId != -1) {
+            // Logged while the original anchor and direction are still in force, so that a failed
+            // refill can be traced back to the query that led to it.
+            WriteLog(5,
+                     u"CTickWnd::RequestData  refill: nID=%d, anchor=%d, exclude=%d, forward=%d, got=%d, wanted=%d",
+                     m_nId, m_nAnchorId, m_bExcludeAnchor ? 1 : 0, m_bForward ? 1 : 0, Count(), n);
             // The store ran out in the asked direction: refill from the window's other end.
             m_nSavedAnchorId = m_nAnchorId;
             m_bSavedExclude = m_bExcludeAnchor;
